The kill-at-every-step tests for the settings store repeat the same scaffolding. Forking a child that must leave by `_exit` is written out twice, with different statuses for a thrown exception. Four tests create the settings folder and write its first file by hand, and the rule for what counts as a backup or a leftover is spelled out in several loops. A correction to one copy can miss the others. Please state each of these rules once, so that the tests show only what differs between them. What the tests check must stay as strict as it is now.

These tests fork children, kill them partway through a write, and then look at what is in the settings folder. The scenarios differ, but the scaffolding around them is largely the same, and it is written out again wherever it is needed. I see three rules that exist in more than one copy: how a child process runs and leaves, how the folder is filled before an action, and how a file name is classified.

The child process is the most delicate of the three. `killedWhileRunning` forks, runs `action` inside a `try`, leaves with `_exit(2)` after an exception, and otherwise leaves with `_exit(0)`. The lambda `saveManyTimes` has the same structure around its 40 saves, except that an exception gives status 1. The comment explaining why `_exit` is needed, so that the parent's atexit handlers and static destructors do not run twice, stands only at the first copy. Someone changing the second copy has no hint that a plain return from the child would be wrong.

I move that part into `runInChild`, which forks, returns the child's id in the parent, and never returns in the child. It must not wait, because the two callers wait differently. `killedWhileRunning` blocks in `waitpid` at once, while the test with two writers needs both children running together and polls them with `WNOHANG`. A helper that also waited would serialise the two writers and defeat that test, so the id is the right thing to return.

The check for a good end is duplicated as well: `WIFEXITED(status) && WEXITSTATUS(status) == 0` appears in both places. I give it the name `exitedCleanly`. `killedWhileRunning` still tests for `SIGKILL` before it asks that question, so a killed child gives true, and any other unclean end fails the expectation with the status in its message.

One value changes inside the child. Suppose a save throws in one of the two writers. Today that child leaves with status 1 and `EXPECT_TRUE` fails because the status is not 0. With the shared helper the child leaves with status 2, and the same expectation fails for the same reason. Nothing there distinguishes 1 from 2, so I settle on 2, which the comment in `killedWhileRunning` already names, and I correct the comment beside the saves.

The second rule is how the folder is filled. `killAtEveryStep` takes a `prepare` callback, and in three tests that callback does exactly two things: it creates `folder` and writes bytes to `file`. The test with two writers does the same two things inline. The fourth user of `killAtEveryStep` passes an empty lambda, because it wants no settings file at the start. So what looks like arbitrary behaviour is really one optional piece of data.

I could keep the callback and only add a helper that the lambdas call. That would shorten each lambda by one line and leave its wrapper in place, and a reader would still have to open each one to learn that it merely writes a file. Passing `const std::optional<std::string>& startBytes` says it directly: bytes mean a file holding them, and `std::nullopt` means there is no file. `putSettings` does the writing, both for the loop and for the test with two writers.

The order within a round matters. `fs::remove_all(folder)` still runs first, and `putSettings` runs after it when there are bytes, so each round starts from the same state. With `std::nullopt` the folder simply does not exist when the action begins, which is also what the empty lambda gives today. I put that in the comment on `killAtEveryStep`, because that comment currently describes `prepare` and would otherwise be false.

There is a small difference in when the bytes are made. The test of an ordinary save encodes `before` in each round today, and it will encode it once, before the first round. `before` is a constant, and `SettingsCodec::encode` writes the keys of every object in order, so the encodings should be identical. Encoding once also makes it plain that the rounds share one starting file.

The third rule is classification. `ageLeftovers`, the final check in `killAtEveryStep`, `expectWholeBackups` and `backupsIn` each walk over `namesIn(folder)` and filter it themselves. The last two must agree that a backup is anything other than `settings.json` and the temporary names. They express this in opposite forms, one with a `continue` and the other by adding a negated condition to a count. If only one of them changed, the count and the check of the contents would cover different sets of files.

I replace the filters with `leftoverNames` and `backupNames`, each starting from `namesIn(folder)` and using `std::erase_if`. That function belongs to C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. `expectWholeBackups` then iterates over `backupNames()`, and `backupsIn` returns its size as an `int`. Keeping `backupsIn` leaves the expectations that compare a count as they are.

Take a folder holding `settings.json`, one temporary file with a name that `isLeftoverName` accepts, and `settings-invalid-1700000000.json`. Today `backupsIn` adds 0, 0 and 1 and returns 1, while `expectWholeBackups` skips the first two entries and reads the third. With the new helpers `backupNames` holds just the third name, so the count is again 1 and the same file is read. A stray entry called `notes.txt` is still treated as a backup, so it still fails the prefix check instead of being ignored.

The check after the restart becomes a comparison of `leftoverNames()` with an empty vector. Today each surviving leftover produces its own failed `EXPECT_FALSE` carrying the name. If two temporary files survive, there will be one failure that prints both names. An empty list passes and any entry fails, exactly as before, and the `SCOPED_TRACE` with the call number still applies. The ageing step touches the same files as it does now, since it walks the same filtered list.

No new test case is needed, because these are the tests themselves and their conditions stay the same. What they must keep pinning down is that the count of steps does not move. The faults are still installed inside the child, just before `action`, so neither `putSettings` nor the fork runs under `InjectedFaults`. The call numbers at which a write is killed should therefore be the same as today, and so should the number that `killAtEveryStep` returns.

@@ -30,25 +30,34 @@
 // carry the same name.
 const std::int64_t kSecond = 1'700'000'000;
 
-// Runs `action` in a child process; true when it was killed, false when it ended.
-bool killedWhileRunning(const std::function<void()>& action) {
+// Runs `action` in a child process and returns the child's id without waiting for it.
+pid_t runInChild(const std::function<void()>& action) {
     // The child leaves by _exit, so the parent's atexit handlers and static destructors never run
     // twice; an exception becomes status 2.
     const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            action();
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
+    if (child != 0) return child;
+    try {
+        action();
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Whether a child with this wait status ended by itself with status 0.
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `action` in a child process; true when it was killed, false when it ended.
+bool killedWhileRunning(const std::function<void()>& action) {
+    const pid_t child = runInChild(action);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A SIGKILL means the injected fault fired; any other end must be a clean exit with status 0,
     // so a thrown exception (status 2) or another signal fails.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exitedCleanly(status)) << "status " << status;
     return false;
 }
 
@@ -83,19 +92,26 @@
         return SettingsStore(std::nullopt, [] { return kSecond; });
     }
 
-    // Starts from `prepare`, kills `action` at each system call in turn, and
+    // Makes the settings folder, with a settings file holding `bytes` in it.
+    void putSettings(const std::string& bytes) const {
+        fs::create_directories(folder);
+        writeFile(file, bytes);
+    }
+
+    // Starts from a settings file holding `startBytes`, or from no settings
+    // folder at all without them, kills `action` at each system call in turn, and
     // after each kill checks the folder with `check`, then starts Corvane again
     // and checks that nothing the killed write left behind remains. Returns the
     // number of steps the write had.
-    int killAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& action,
-                        const std::function<void()>& check) {
+    int killAtEveryStep(const std::optional<std::string>& startBytes,
+                        const std::function<void()>& action, const std::function<void()>& check) {
         // The loop ends at the first `at` the action outlives; e.g. a write of 9 system calls is
         // killed for at = 1 to 9, finishes at 10, and 9 is returned.
         for (int at = 1;; ++at) {
             // Each round starts from an empty folder, so nothing from the previous kill carries
             // over.
             fs::remove_all(folder);
-            prepare();
+            if (startBytes) putSettings(*startBytes);
             const bool killed = killedWhileRunning([&] {
                 const InjectedFaults faults(at, Fault::kill);
                 action();
@@ -114,8 +130,7 @@
                 next.load();
             }
             check();
-            for (const std::string& name : namesIn(folder))
-                EXPECT_FALSE(SettingsLeftovers::isLeftoverName(name)) << name;
+            EXPECT_EQ(leftoverNames(), std::vector<std::string>{});
         }
     }
 
@@ -125,29 +140,39 @@
         // time) are set.
         const std::int64_t past = secondsNow() - 2 * SettingsLeftovers::abandonedAfterSeconds;
         const timespec times[2] = {{past, 0}, {past, 0}};
-        for (const std::string& name : namesIn(folder)) {
-            if (SettingsLeftovers::isLeftoverName(name))
-                ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
-        }
+        for (const std::string& name : leftoverNames())
+            ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+    }
+
+    // The temporary files in the settings folder.
+    std::vector<std::string> leftoverNames() const {
+        std::vector<std::string> names = namesIn(folder);
+        std::erase_if(names, [](const std::string& name) {
+            return !SettingsLeftovers::isLeftoverName(name);
+        });
+        return names;
+    }
+    // Whatever is neither the settings file nor a temporary file counts as a
+    // backup, so an entry that should not be there fails the checks on backups.
+    std::vector<std::string> backupNames() const {
+        std::vector<std::string> names = namesIn(folder);
+        std::erase_if(names, [](const std::string& name) {
+            return name == "settings.json" || SettingsLeftovers::isLeftoverName(name);
+        });
+        return names;
     }
 
     // Every backup named `prefix`... holds exactly `bytes`; every other entry is
     // the settings file or a temporary file.
     void expectWholeBackups(const std::string& prefix, const std::string& bytes) const {
-        for (const std::string& name : namesIn(folder)) {
-            if (name == "settings.json" || SettingsLeftovers::isLeftoverName(name)) continue;
+        for (const std::string& name : backupNames()) {
             // rfind at position 0 is a prefix test; a backup holding anything but the whole
             // expected bytes fails the next check.
             EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
             EXPECT_EQ(readFile(folder / name), bytes) << name;
         }
     }
-    int backupsIn() const {
-        int count = 0;
-        for (const std::string& name : namesIn(folder))
-            count += name != "settings.json" && !SettingsLeftovers::isLeftoverName(name);
-        return count;
-    }
+    int backupsIn() const { return int(backupNames().size()); }
 };
 
 // The upgrade adds a layout with a new id each time: names tell the result.
@@ -171,10 +196,7 @@
     // A readable file is replaced without being copied, so after any kill the file is the old or
     // the new settings and no backup exists.
     const int steps = killAtEveryStep(
-        [&] {
-            fs::create_directories(folder);
-            writeFile(file, SettingsCodec::encode(before));
-        },
+        SettingsCodec::encode(before),
         [&] {
             SettingsStore running = store();
             running.load();
@@ -197,10 +219,7 @@
     // Without different names the check could not tell old from upgraded settings.
     ASSERT_NE(namesOf(upgraded.layouts), namesOf(old.layouts));
     const int steps = killAtEveryStep(
-        [&] {
-            fs::create_directories(folder);
-            writeFile(file, oldBytes);
-        },
+        oldBytes,
         [&] {
             SettingsStore starting = store();
             starting.load();
@@ -226,10 +245,7 @@
 TEST_F(KilledWrites, ADamagedFileIsNeverReplacedBeforeAWholeBackupExists) {
     const AppSettings after = someSettings(true);
     const int steps = killAtEveryStep(
-        [&] {
-            fs::create_directories(folder);
-            writeFile(file, "{ damaged");
-        },
+        "{ damaged",
         [&] {
             SettingsStore starting = store();
             starting.load();
@@ -255,7 +271,7 @@
     writeFile(legacy, legacyBytes);
     // remove_all clears only the new folder, so every round starts with the earlier file and no
     // new one; constructing the store is the whole action.
-    const int steps = killAtEveryStep([] {}, [&] { store(); },
+    const int steps = killAtEveryStep(std::nullopt, [&] { store(); },
                                       [&] {
                                           if (fs::exists(file)) {
                                               EXPECT_EQ(SettingsCodec::load(file), earlier);
@@ -270,22 +286,14 @@
 
 TEST_F(KilledWrites, TwoProcessesSavingAtOnceNeverMixTheirFiles) {
     const AppSettings first = someSettings(false), second = someSettings(true);
-    fs::create_directories(folder);
-    writeFile(file, SettingsCodec::encode(first));
+    putSettings(SettingsCodec::encode(first));
     // Each save goes through a fresh store, which has no snapshot to compare with, so neither
     // child is refused for the other's changes.
     const auto saveManyTimes = [&](const AppSettings& settings) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                // Any save that throws makes the child exit with status 1.
-                for (int i = 0; i < 40; ++i) store().save(settings);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        return child;
+        return runInChild([&] {
+            // Any save that throws makes the child exit with status 2.
+            for (int i = 0; i < 40; ++i) store().save(settings);
+        });
     };
     const pid_t children[] = {saveManyTimes(first), saveManyTimes(second)};
     int running = 2;
@@ -299,7 +307,7 @@
             // WNOHANG polls without waiting; once reaped, waitpid no longer returns that child, so
             // each is counted once.
             if (::waitpid(child, &status, WNOHANG) != child) continue;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(exitedCleanly(status));
             --running;
         }
     }
